Draw and DrawScaled each carry their own code for cutting off the part of a drawing that starts before coordinate 0, and DrawScaled spells it out once per axis. A correction to one copy can easily miss the others. The clipping rule should stand in one place that both methods use for both axes, with every drawn result unchanged.

Draw defines a local lambda, clipStart, that handles a negative start: the matching start on the other side moves forward, the length shrinks by the same amount, and the negative start becomes 0. DrawScaled needs the same operation for x0 and y0, but it cannot reach a lambda local to Draw, so it writes out two if blocks that differ only in their variable names. The one real difference between the two methods is the distance the source moves per destination pixel that is cut off. In Draw it is one pixel, and in DrawScaled it is stepX or stepY in 16.16 fixed point.

That difference is a single factor, so I move the rule into a function in the anonymous namespace, ClipStart, with a step parameter. Draw passes 1 and DrawScaled passes its step. Sharing the lambda as it stands does not work, because it always moves the other side by exactly the clipped amount. I also leave the far-edge limits where they are: DrawScaled limits w only by the destination width, while Draw also takes the image into account, so folding those in would need more parameters and hide a real difference. The explanation and the worked example move to the function, and Draw keeps a short comment saying why its step is 1.

For Draw, take x0 = -5, sx = 2 and w = 10. The lambda gives sx = 7, w = 5 and x0 = 0. With step 1, b -= a * step is the same subtraction, so the result is again 0, 7 and 5. For DrawScaled, take x0 = -3, sx = 655360 (source pixel 10), stepX = 131072 (two source pixels) and w = 50. The present block computes sx = 655360 + 393216 = 1048576, which is source pixel 16, then w = 47 and x0 = 0. ClipStart(x0, sx, w, stepX) performs the same three assignments in the same order, in the same 64-bit type, and reaches the same values.

The order of calls in Draw stays as it is: the destination start is clipped first, then the source start. With x0 = -1, sx = -4 and w = 10, the first call gives x0 = 0, sx = -3 and w = 9, and the second gives sx = 0, x0 = 3 and w = 6. DrawScaled clips only the destination starts at this point, and I keep it that way, so a negative sx passes through as it does today. A start of 0 or more leaves all three values alone in both versions. A length that drops to zero or below in DrawScaled is still caught by the w <= 0 || h <= 0 test that follows.

The function is internal to this source file, so callers need no change. The existing tests already draw unscaled with a destination x of -1, which exercises Draw's side. For DrawScaled, a useful check draws the same source rectangle once at a negative dx and dy and once fully inside a larger raster, then compares the overlapping pixels. That pins the step factor, which is the one argument that differs between the two methods.

@@ -70,6 +70,16 @@
     if (v >= 0 && v < size) return static_cast<int32_t>(v);
     if (flags & kBlitWrap) return Wrap(v, size);
     return v < 0 ? 0 : size - 1;
+}
+
+// Clips a span of n pixels at 0. When its start a is negative, the matching start b on the other
+// side moves forward by step for each pixel cut off, and n shrinks by their number. Example: a =
+// -5, b = 2, n = 10 with step 1 becomes a = 0, b = 7, n = 5.
+void ClipStart(int64_t& a, int64_t& b, int64_t& n, int64_t step) {
+    if (a >= 0) return;
+    b -= a * step;
+    n += a;
+    a = 0;
 }
 
 }  // namespace
@@ -163,16 +173,11 @@
     // moves along.
     int64_t sx = sourceRect.x, sy = sourceRect.y, x0 = dx, y0 = dy;
     int64_t w = sourceRect.width, h = sourceRect.height;
-    // When a start is negative, the matching start on the other side moves forward by the same
-    // amount and the width shrinks. Example: dx = -5, sx = 2, w = 10 becomes x0 = 0, sx = 7, w =
-    // 5.
-    const auto clipStart = [](int64_t& a, int64_t& b, int64_t& n) {
-        if (a < 0) { b -= a; n += a; a = 0; }
-    };
-    clipStart(x0, sx, w);
-    clipStart(sx, x0, w);
-    clipStart(y0, sy, h);
-    clipStart(sy, y0, h);
+    // Unscaled, so both sides move by whole pixels, one for one.
+    ClipStart(x0, sx, w, 1);
+    ClipStart(sx, x0, w, 1);
+    ClipStart(y0, sy, h, 1);
+    ClipStart(sy, y0, h, 1);
     // With both starts clipped, the width is limited by what is left of the destination and of the
     // image.
     w = std::min({w, destination.GetWidth() - x0, size.width - sx});
@@ -242,17 +247,9 @@
     // 131072, which is two source pixels.
     const int64_t stepX = static_cast<int64_t>(fw * 65536.0 + 0.5) / dw;
     const int64_t stepY = static_cast<int64_t>(fh * 65536.0 + 0.5) / dh;
-    if (x0 < 0) {
-        // Destination columns clipped on the left advance the source position by that many steps.
-        sx -= x0 * stepX;
-        w += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        sy -= y0 * stepY;
-        h += y0;
-        y0 = 0;
-    }
+    // Destination columns and rows clipped at the start advance the source by that many steps.
+    ClipStart(x0, sx, w, stepX);
+    ClipStart(y0, sy, h, stepY);
     w = std::min(w, dwidth - x0);
     h = std::min(h, dheight - y0);
     if (w <= 0 || h <= 0) return;
